Faces with an inward dent can be exported to the mesh file as overlapping triangles that reach outside the outline, which spoils areas and later analysis. When a fan from one of the face's corners would fit inside, the triangles should do so. Convex faces must export as they do today.

When a face has to become triangles, the present code always starts from its first corner. `Add` fans every face that does not have exactly four corners from `Ids[0]`, and the splitting loop in `IPMshSaveFile` always cuts a quad along its 0-2 diagonal. Both are right for a convex outline. For a concave one, the result depends on which corner happens to come first.

Take the quad (0,4), (0,0), (4,0), (1,1), whose area is 4. The 0-2 cut gives a triangle of area 8 and a reversed one of area 4 lying on top of it. Starting at (0,0) instead gives two triangles of area 2 each, both facing the same way. The L-shaped outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), as nodes 1 to 6, shows the same fault in the fan: today it becomes 1 2 3, 1 3 4, 1 4 5 and 1 5 6, where 1 3 4 is reversed. Starting at node 3 gives 3 4 5, 3 5 6, 3 6 1 and 3 1 2, with none reversed.

So I look for the first corner whose fan triangles all agree with the outline's summed area vector, and use it in both places. I prefer this to always taking the shorter diagonal, because that would change convex quads and does nothing for larger faces. Full ear clipping would handle more shapes, but it is much more code; when no corner works, the fan still starts at the first one, as now. The search can take quadratic time on a large concave outline, although a bad corner usually fails early.

Collinear corners give zero-area triangles, and rounding can turn those slightly negative, so the comparison needs a small relative tolerance to keep convex output as it is. Rotating the start preserves winding, and a concave quad that need not be split is still written as a quad. Tests should pin down both examples, plus a convex pentagon and a square that keep their present triangles.

@@ -71,14 +71,48 @@
         if (Ids.size() < Need)
             return;
         // For faces the number of corners left decides, not Type: a quad {1, 2, 2, 3} ends as one
-        // triangle, and {1, 2, 3, 4, 5} is fanned into 1 2 3, 1 3 4 and 1 4 5.
+        // triangle, and a convex {1, 2, 3, 4, 5} is fanned into 1 2 3, 1 3 4 and 1 4 5.
         if (Type == MSH_POINT || Type == MSH_LINE)
             Elems.emplace_back(Type, Ids);
         else if (Ids.size() == 4)
             Elems.emplace_back(MSH_QUAD, Ids);
-        else
-            for (size_t i = 1; i + 1 < Ids.size(); i++)
-                Elems.emplace_back(MSH_TRI, std::vector<long>{Ids[0], Ids[i], Ids[i + 1]});
+        else {
+            const size_t n = Ids.size(), s = FanStart(Ids);
+            for (size_t i = 1; i + 1 < n; i++)
+                Elems.emplace_back(MSH_TRI, std::vector<long>{Ids[s], Ids[(s + i) % n], Ids[(s + i + 1) % n]});
+        }
+    }
+
+    // Index of the first corner whose fan has no triangle facing against the outline, so that a
+    // concave face is not covered twice. 0 for a convex face, and also when no corner serves.
+    size_t FanStart(const std::vector<long> &Ids) const
+    {
+        const size_t n = Ids.size();
+        // Normal of the i-th triangle of the fan from corner s, twice its area long.
+        auto Normal = [&](size_t s, size_t i) {
+            const auto &a = Nodes[Ids[s] - 1], &b = Nodes[Ids[(s + i) % n] - 1], &c = Nodes[Ids[(s + i + 1) % n] - 1];
+            std::array<double, 3> r;
+            for (int k = 0; k < 3; k++) {
+                int l = (k + 1) % 3, m = (k + 2) % 3;
+                r[k] = (b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]);
+            }
+            return r;
+        };
+        auto Dot = [](const auto &a, const auto &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+        std::array<double, 3> Sum = {0, 0, 0};
+        for (size_t i = 1; i + 1 < n; i++)
+            for (int k = 0; k < 3; k++)
+                Sum[k] += Normal(0, i)[k];
+        // Collinear corners may come out slightly negative by rounding; they do not count.
+        const double Least = -1e-10 * Dot(Sum, Sum);
+        for (size_t s = 0; s < n; s++) {
+            size_t i = 1;
+            while (i + 1 < n && !(Dot(Normal(s, i), Sum) < Least))
+                i++;
+            if (i + 1 >= n)
+                return s;
+        }
+        return 0;
     }
 
 private:
@@ -159,13 +193,16 @@
     AddObject(M, PObj, Nu, Nv);
     bool HasTri = std::any_of(M.Elems.begin(), M.Elems.end(), [](auto &e) { return e.first == MSH_TRI; });
     // Without MixedElements a single triangle, such as a collapsed quad, forces all quads to be
-    // split. Each is cut along its 0-2 diagonal in place, so the element order holds.
+    // split. Each is cut in place, so the element order holds: along its 0-2 diagonal, or along
+    // 1-3 when only that one suits a concave quad.
     if (!Quads || (!MixedElements && HasTri)) {
         std::vector<std::pair<int, std::vector<long>>> Split;
         for (auto &e : M.Elems)
             if (e.first == MSH_QUAD) {
-                Split.emplace_back(MSH_TRI, std::vector<long>{e.second[0], e.second[1], e.second[2]});
-                Split.emplace_back(MSH_TRI, std::vector<long>{e.second[0], e.second[2], e.second[3]});
+                const std::vector<long> &q = e.second;
+                const size_t s = M.FanStart(q);
+                Split.emplace_back(MSH_TRI, std::vector<long>{q[s], q[(s + 1) % 4], q[(s + 2) % 4]});
+                Split.emplace_back(MSH_TRI, std::vector<long>{q[s], q[(s + 2) % 4], q[(s + 3) % 4]});
             } else {
                 Split.push_back(e);
             }
